The sizes of the strings benchmark are fixed in the source, so nobody can weigh text building against hashing without editing it. Let a build set STRINGS_ROUNDS, STRINGS_RECORDS and STRINGS_SCANS, rejecting record counts too large for a text. Default sizes and checksum must stay unchanged.

ROUNDS, RECORDS and SCANS are enum constants with literal values: 16, 2000 and 16. A build cannot change them. Passing -DSTRINGS_SCANS=0 has no effect today, and passing -DSCANS=0 turns the enumerator into a number and breaks compilation. Anyone who wants to see how much time goes into building the texts and how much into the repeated hashing has to edit the source. That is awkward, because kernels.h promises the same sizes and checksums as the Java kernels, and a local edit is easily left behind.

I take the three values from macros with an #ifndef default each, and keep the enum so that the code using the constants does not change. Parameters on strings_run would be the other route, but kernels.h declares it without any, alongside the other kernels. The macros carry a STRINGS_ prefix because a definition on the command line probably reaches every kernel in the same build. With no definitions the sizes remain 16, 2000 and 16.

Settable sizes expose the signed expression i * round - 1000. At the defaults its largest value is 1999 * 15 - 1000, which is 28985, so it is safe. With 1000000 records and 3000 rounds, i = 999999 and round = 2999 give a product of 2998997001, which overflows int and is undefined behaviour in C. Computing it in uint32_t and converting back gives -1295971295, which is the wrapped value Java would produce, and this follows the rule in kernels.h. The default case still gives 28985, and i = 0 still gives -1000.

The text length needs a limit too. A record is a word of at most 7 characters, two separators and an integer of at most 11 characters, so 20 in total. At 50000000 records that is 1000000000 characters, which leaves room in an int even if the capacity roughly doubles, so I reject anything larger at compile time. A check should confirm that the default build keeps its checksum, that STRINGS_SCANS=0 compiles and runs, and that 50000001 records stops the build. Checksums from other sizes are not comparable with the Java result unless the Java side uses the same sizes, so the comment says they differ.

@@ -6,7 +6,24 @@
 
 #include "kernels.h"
 
-enum { ROUNDS = 16, RECORDS = 2000, SCANS = 16 };
+/* The Java twin's sizes. A build may set others, -DSTRINGS_SCANS=0 for
+ * example, to weigh building against hashing; the checksum then differs. */
+#ifndef STRINGS_ROUNDS
+#define STRINGS_ROUNDS 16
+#endif
+#ifndef STRINGS_RECORDS
+#define STRINGS_RECORDS 2000
+#endif
+#ifndef STRINGS_SCANS
+#define STRINGS_SCANS 16
+#endif
+
+/* A record takes up to 20 characters, and a text's capacity must fit an int. */
+#if STRINGS_RECORDS > 50000000
+#error "STRINGS_RECORDS must not exceed 50000000"
+#endif
+
+enum { ROUNDS = STRINGS_ROUNDS, RECORDS = STRINGS_RECORDS, SCANS = STRINGS_SCANS };
 
 static const char *const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
@@ -66,7 +83,8 @@
       const char *word = words[(i + round) & 7];
       append_ascii(&t, word, (int)strlen(word));
       append_char(&t, '=');
-      append_int(&t, i * round - 1000);
+      /* Larger sizes than the default can make this wrap, as it does in Java. */
+      append_int(&t, (int32_t)((uint32_t)i * (uint32_t)round - 1000u));
       append_char(&t, ';');
     }
     checksum = checksum * 31 + hash(0, t.chars, t.count);
